The layout tests mostly check what a form reader says about a bad layout. When one is refused, nothing shows whether the parser turned the text down or the reader turned down a well-formed tree. The tree itself is never looked at.

Please have the refused-layout cases say which of the two steps is at fault, and check it against ParseLayout directly, including the line and message it reports. Also check the tree that the good layout gives: nesting, names, source lines and the four kinds of value. A parser fault should then show up as one. Existing checks must stay.

RefusedLayout takes a BadLayout, replaces its `from` text by its `to` text in kLayout, hands the result to form.Read and compares the whole message. That is a strict check of what a user of TFormReader sees, but it covers two steps at once. The text first has to become a tree of LayoutObject values, and then the form is built from that tree. A case only says that the two together refuse the layout with a given message.

The messages already hint at the difference. MalformedNumber expects "TTEST line 10: malformed number", with no component named, while TextWhereANumberGoes expects "TTEST line 27: Go.Width: expected a number". The first can be known from the text alone. The second needs to know that Go has a Width and that it takes a number. ParseLayout receives only the text, so it has no way to refuse the second one on those grounds. Nothing in the cases records this, and nothing checks it.

The only test that calls ParseLayout directly is the one about deep nesting, and it merely expects a LayoutSyntaxError. The tree that ParseLayout returns for a good layout is not examined. If the parser gave a property the wrong line or the wrong kind, the failure would surface, if at all, as an odd reader message or an odd form, and whoever looks into it would have to work out which step went wrong.

I want each refused case to state its step, so BadLayout gets one more member, refusedWhile, with the values Parsing and Building. It defaults to Building, because most cases concern the reader and their rows can then stay as they are. Four rows need the other value: MalformedNumber, MissingEnd, UnterminatedString and TextAfterTheValue. A scoped enum reads better at the end of a long row than a bare true would.

An alternative is to store the parser's expected line and message separately in those four rows. That would repeat what the error member already holds, and the two copies could drift apart. LayoutSyntaxError carries a line and a message, and the reader's text is the resource name and line followed by the same message. I can therefore assemble "TTEST line ", the error's line(), a colon and what(), and compare that with the existing expectation. This pins both parts without a second set of numbers.

Deriving the step from the shape of the message is also possible, but it would make the test guess at the thing it is meant to state. A case whose wording changed could quietly move to the other branch. An explicit member keeps that decision with the person who writes the row.

Both parameterized tests need the altered text, so the replacement belongs in the fixture. SetUp does the find, the ASSERT_NE and the replace, and the text becomes a member that starts as kLayout. The assertion keeps its force there, because GoogleTest does not run the test body after a fatal failure in SetUp. A case whose `from` text is no longer in kLayout therefore still cannot go on to test an unaltered layout. The existing test keeps its name, its FAIL and its comparison of the whole message.

Take MalformedNumber, which turns "Font.Height = -13" into "Font.Height = -13px". Today the case yields one observation: form.Read throws EReadError with the text for line 10. With the new test, ParseLayout is also called on the same text and must throw LayoutSyntaxError with line() equal to 10 and what() equal to "malformed number". An error with the right wording but the wrong line fails at the parser itself.

Now take TextWhereANumberGoes, which puts 'wide' where 75 stood. The reader's message stays pinned as it is today, and in addition ParseLayout must accept the text without throwing, since a quoted string is a perfectly good value as far as the syntax goes. If someone later moved type checks into the parser, or made it stumble over a sound layout, this branch would say so. The same holds for the other cases left at Building.

The good layout deserves direct checks too. One test follows the nesting: the root Test of class TTestForm on line 1, its children Strip on line 15 and Notes on line 34, and Go inside Strip on line 24. The lines matter because the reader's messages quote them. The sizes of the child lists are asserted before anything is indexed, so that a wrong tree ends in a failed assertion and not in an out-of-range access.

The other test looks at values, at least one property for each member of LayoutValue::Kind. Font.Height must be an Integer of -13 on line 10, and Font.Color, written in hexadecimal, must have the integer 0x0000FF. Caption must be a String that is already joined to "It's a test form", Color the Identifier clBtnFace, and Font.Style a Set holding fsBold and fsItalic in that order. I look properties up by name instead of by position, so that a property inserted in kLayout does not shift every check. A missing name is reported as a failure and yields an empty LayoutProperty, which lets the remaining checks run.

All of these expectations rest on what the parser's header promises: dotted property names, strings in UTF-8, identifiers kept in the value's text and sets in its members. I leave out error wordings that no current case establishes, since I would only be guessing at them. The opening comment of the tests should also mention the parser's tree, as it becomes a subject of its own. Production code needs no change, and the tests still open no window.

@@ -1,5 +1,6 @@
-// Reading stored layouts, and the component model's own rules: alignment,
-// tab order and the density rule. Nothing here opens a window.
+// Reading stored layouts, first into the parser's tree and then into a form,
+// and the component model's own rules: alignment, tab order and the density
+// rule. Nothing here opens a window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -122,22 +123,30 @@
   const char* name;
   std::string from, to;  // kLayout with `from` replaced by `to`
   std::string error;     // what the error must say
+  // The step that refuses it: ParseLayout on the text alone, or the reader on the parsed tree.
+  enum class Step { Parsing, Building };
+  Step refusedWhile = Step::Building;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const BadLayout& c, std::ostream* out) { *out << c.name; }
 
-class RefusedLayout : public testing::TestWithParam<BadLayout> {};
+class RefusedLayout : public testing::TestWithParam<BadLayout> {
+ protected:
+  void SetUp() override {
+    // Only the first match is replaced, so `from` must hold enough text to land on the intended
+    // object. If kLayout changes and the text is no longer there, the assertion stops the case
+    // before it can test an unaltered layout.
+    const auto at = text.find(GetParam().from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, GetParam().from.size(), GetParam().to);
+  }
+
+  std::string text = kLayout;  // altered as the case says
+};
 
 TEST_P(RefusedLayout, NamesTheLineAndTheProperty) {
-  std::string text = kLayout;
-  // Only the first match is replaced, so `from` must hold enough text to land on the intended
-  // object. If kLayout changes and the text is no longer there, the assertion stops the case
-  // before it can test an unaltered layout.
-  const auto at = text.find(GetParam().from);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, GetParam().from.size(), GetParam().to);
   TTestForm form;
   try {
     form.Read(text);
@@ -150,6 +159,20 @@
   }
 }
 
+TEST_P(RefusedLayout, FailsInTheParserOnlyWhenTheTextIsAtFault) {
+  if (GetParam().refusedWhile == BadLayout::Step::Building) {
+    EXPECT_NO_THROW(ParseLayout(text));
+    return;
+  }
+  try {
+    ParseLayout(text);
+    FAIL() << "the text was parsed";
+  } catch (const LayoutSyntaxError& error) {
+    // The reader's message is the parser's with the resource name and the line in front.
+    EXPECT_EQ("TTEST line " + std::to_string(error.line()) + ": " + error.what(), GetParam().error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormReader, RefusedLayout,
     testing::Values(
@@ -158,7 +181,8 @@
                   "TTEST line 30: Go.Glyph: TButton has no such property"},
         BadLayout{"PropertyOfAnotherClass", "    ScrollBars = ssBoth", "    ScrollBars = ssBoth\n    Caption = 'x'",
                   "TTEST line 41: Notes.Caption: TMemo has no such property"},
-        BadLayout{"MalformedNumber", "Font.Height = -13", "Font.Height = -13px", "TTEST line 10: malformed number"},
+        BadLayout{"MalformedNumber", "Font.Height = -13", "Font.Height = -13px", "TTEST line 10: malformed number",
+                  BadLayout::Step::Parsing},
         BadLayout{"TextWhereANumberGoes", "    Width = 75", "    Width = 'wide'",
                   "TTEST line 27: Go.Width: expected a number"},
         BadLayout{"NegativeSize", "    Height = 381", "    Height = -381",
@@ -182,10 +206,48 @@
         BadLayout{"RootOfAnotherClass", "Test: TTestForm", "Test: TForm2",
                   "TTEST line 1: the form is a TTestForm, not a TForm2"},
         BadLayout{"MissingEnd", "    TabOrder = 1\n  end\nend\n", "    TabOrder = 1\n  end\n",
-                  "TTEST line 43: 'end' is missing for object Test"},
-        BadLayout{"UnterminatedString", "Caption = 'Strip'", "Caption = 'Strip", "TTEST line 22: unterminated string"},
-        BadLayout{"TextAfterTheValue", "Top = 103", "Top = 103 104", "TTEST line 3: unexpected text after the value"}),
+                  "TTEST line 43: 'end' is missing for object Test", BadLayout::Step::Parsing},
+        BadLayout{"UnterminatedString", "Caption = 'Strip'", "Caption = 'Strip", "TTEST line 22: unterminated string",
+                  BadLayout::Step::Parsing},
+        BadLayout{"TextAfterTheValue", "Top = 103", "Top = 103 104", "TTEST line 3: unexpected text after the value",
+                  BadLayout::Step::Parsing}),
     [](const auto& test) { return test.param.name; });
+
+TEST(LayoutText, KeepsTheNestingAndTheLines) {
+  const LayoutObject root = ParseLayout(kLayout);
+  EXPECT_EQ(root.name, "Test");
+  EXPECT_EQ(root.className, "TTestForm");
+  EXPECT_EQ(root.line, 1);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].name, "Strip");
+  EXPECT_EQ(root.children[0].line, 15);
+  EXPECT_EQ(root.children[1].name, "Notes");
+  EXPECT_EQ(root.children[1].line, 34);
+  ASSERT_EQ(root.children[0].children.size(), 1u);
+  EXPECT_EQ(root.children[0].children[0].name, "Go");
+  EXPECT_EQ(root.children[0].children[0].line, 24);
+}
+
+TEST(LayoutText, TellsTheKindsOfValueApart) {
+  const LayoutObject root = ParseLayout(kLayout);
+  const auto property = [&root](std::string_view name) {
+    for (const LayoutProperty& p : root.properties) {
+      if (p.name == name) return p;
+    }
+    ADD_FAILURE() << "no property " << name;
+    return LayoutProperty();
+  };
+  EXPECT_EQ(property("Font.Height").line, 10);
+  EXPECT_EQ(property("Font.Height").value.kind, LayoutValue::Kind::Integer);
+  EXPECT_EQ(property("Font.Height").value.integer, -13);
+  EXPECT_EQ(property("Font.Color").value.integer, 0x0000FF);
+  EXPECT_EQ(property("Caption").value.kind, LayoutValue::Kind::String);
+  EXPECT_EQ(property("Caption").value.text, "It's a test form");
+  EXPECT_EQ(property("Color").value.kind, LayoutValue::Kind::Identifier);
+  EXPECT_EQ(property("Color").value.text, "clBtnFace");
+  EXPECT_EQ(property("Font.Style").value.kind, LayoutValue::Kind::Set);
+  EXPECT_EQ(property("Font.Style").value.members, (std::vector<std::string>{"fsBold", "fsItalic"}));
+}
 
 TEST(LayoutText, RefusesNestingDeeperThanAnyForm) {
   std::string text;
